Parts of a form-data body cannot state their own content type. A text part goes out without one and a file part is always application/octet-stream, so servers that expect a JSON or image part refuse it. A form row should accept an optional string `content_type`, variables included, that its part declares; a value that is not a media type counts as absent. Text parts typed application/json should lose comments like raw JSON bodies. A file row whose `file_data` is a base64 data URL should send the decoded bytes, with the URL's type unless the row gives one. Other rows must go out unchanged.

The multipart builder has two branches today, and neither looks at a content type. The text branch writes a Content-Disposition line, a blank line and the substituted value. The file branch writes the same disposition with a filename, and then the fixed line `Content-Type: application/octet-stream`. `FormItem` has no field for a media type, and `readFormItems` looks up only the members it knows, so a `content_type` in a row is silently ignored.

That is a real gap for multipart APIs. A common shape is one part with JSON metadata beside one part with a file, and many servers choose how to read a part by its declared type. Without a type, the metadata part counts as plain text, and a PNG labelled as an octet stream may be turned away. The user has no way around this, because the headers of a part are written entirely by this builder.

There is a second obstacle in the file branch. It hands `file_data` to `util::DecodeBase64` as it stands. A data URL such as `data:image/png;base64,aGk=` contains a colon and a comma, which are not in the Base64 alphabet, so decoding gives nullopt and the row's `value` is sent in place of the file. Such a text also names the media type, so it makes sense to read the bytes and the type together.

I add `contentType` to `FormItem` and read it from `content_type`, which follows the snake-case spelling of `file_data`. The existing `type` member cannot serve, since it already says whether a row is a file. The new member goes through the same `text` lambda as the others: missing or null leaves it empty, and any other non-string value rejects the list. That rejection also applies to url-encoded forms, because both kinds share the reader; a string there has no effect on the encoded pairs.

The type has to be substituted before it is judged. A row may hold `{{mime}}`, which is no media type until the variable is filled in. So the builder calls `sub` on the field and passes the result to `readPartType`. This also charges the inserted bytes to the same request budget as every other text.

`readPartType` trims the text, refuses one that holds CR, LF or NUL, and requires a token on each side of the slash before any parameters. Parameters stay as written, so `text/csv; charset=utf-8` passes whole. When the text does not qualify, the function returns nullopt and the row is treated as if it had no type. I prefer that to dropping the part or failing, because `BuildBody` is declared as never failing and malformed input is meant to fall back. A typing slip such as `json` therefore leaves a text part without a type.

For files I add `readFormFile`, which returns bytes and an optional type. Bare Base64 is decoded as before. A text that starts with `data:` and has a comma must carry `;base64` directly before that comma; what precedes the marker goes through `readPartType`, and what follows the comma is decoded. I could cut at the first comma without checking anything, but then arbitrary text with a comma in it might decode by accident and displace the row's `value`. With the scheme and marker required, only a declared Base64 data URL changes its result.

A data URL without the marker holds percent-encoded text, and I leave that case alone: `readFormFile` returns nullopt and the row's `value` goes out, as happens today. The same holds when the part after the comma does not decode. An empty `file_data` also still leads to `value`.

The precedence for a file part is the row's `content_type`, then the type in the data URL, then `application/octet-stream`. The explicit field has to win, since a browser's guess inside a data URL is often generic and the user may want to correct it. The last step keeps the present label for each file row that names no type anywhere.

Take a row with key `meta`, value `{"id":1}` and `content_type` set to `application/json`. Today its part is `Content-Disposition: form-data; name="meta"`, a blank line and `{"id":1}`. With the change, a line `Content-Type: application/json` follows the disposition, and the value is the same. Without the member, the part has exactly today's bytes.

Now take a file row with key `pic`, filename `a.png`, an empty `value` and `file_data` set to `data:image/png;base64,aGk=`. Today the part says `application/octet-stream` and its content is empty, because decoding fails and `value` is used. Afterwards it says `image/png` and holds the two bytes `hi`. If the row also sets `content_type` to `image/x-test`, that type is declared and the bytes remain `hi`.

Once a text part can say it is JSON, it should be treated like a raw JSON body, where comments are stripped after substitution. `postedJsonContentType` already decides by a case-insensitive substring match on `application/json`, so I move that test into `namesJson` and use it in both places; keeping two copies would let them drift apart. A part typed `application/json` with the value `{"a":1} // note` goes out as `{"a":1} ` with its trailing space. `StripJSONComments` also turns invalid UTF-8 into U+FFFD, which now applies to these parts too. File content is never stripped, whatever its type.

With an optional header line in play, keeping the header text in two branches becomes awkward. I replace `startPart` with `addPart`, which takes the disposition parameters, an optional type and the content, and writes the whole part. The content is a `std::string_view`, so large files are not copied once more on the way. The delimiter logic stays the same: the first part starts with `--`, and later ones start with CRLF first. The filename remains unsubstituted, and names and filenames still go through `quotePartName`.

Tests should pin down the exact bytes of a text row and a file row without the new member, then the same rows with it. Further cases are a type that comes from a variable, a type without a slash, a type with an inner line break, and a non-string `content_type`, which gives no body. For files, I would check the data URL with and without an explicit type, one without the `;base64` marker, and one whose data does not decode. A last pair should show that comments vanish from a JSON text part and stay in an untyped one.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a request sends from a body kind and its stored text, substituting variables
  * through a Substitution. BuildBody dispatches on the kind. Form kinds read a JSON list of rows
- * and become multipart parts or url-encoded pairs. Binary decodes base64 held in a small JSON
- * object, GraphQL keeps its text but may unwrap a string-valued variables member, and raw text is
+ * and become multipart parts or url-encoded pairs; a multipart row may name the content type of
+ * its part, and its file may be bare base64 or a base64 data URL. Binary decodes base64 held in a
+ * small JSON object, GraphQL keeps its text but may unwrap a string-valued variables member, and raw text is
  * substituted and, when treated as JSON, stripped of comments. A multipart body carries a random
  * boundary that WithFormBoundary can later add to a user-written content type.
  */
@@ -28,6 +29,8 @@
 // never sent.
 struct FormItem {
   std::string key, value, type, filename, fileData;
+  // The media type a multipart part declares; type above only tells files from texts.
+  std::string contentType;
   bool enabled = false;
 };
 
@@ -55,7 +58,7 @@
       return true;
     };
     if (!text("key", it.key) || !text("value", it.value) || !text("type", it.type) || !text("filename", it.filename) ||
-        !text("file_data", it.fileData)) {
+        !text("file_data", it.fileData) || !text("content_type", it.contentType)) {
       return std::nullopt;
     }
     if (auto f = el.find("enabled"); f != el.end() && !f->is_null()) {
@@ -90,6 +93,53 @@
     }
   }
   return out;
+}
+
+// Whether a content type is JSON. This is a substring match, so
+// "application/json; charset=utf-8" counts.
+bool namesJson(std::string_view contentType) {
+  return util::ToLower(contentType).find("application/json") != std::string::npos;
+}
+
+// The content type a part may declare: "type/subtype" with any parameters, blanks around it
+// dropped. nullopt for a text that is no media type or that would not stay on its header line.
+std::optional<std::string> readPartType(std::string_view text) {
+  text = util::Trim(text);
+  if (util::HasLineBreakOrNul(text)) return std::nullopt;
+  // Parameters are kept as written; only what stands before them is judged.
+  std::string_view essence = util::TrimRight(text.substr(0, text.find(';')));
+  size_t slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!util::IsToken(essence.substr(0, slash)) || !util::IsToken(essence.substr(slash + 1))) return std::nullopt;
+  return std::string(text);
+}
+
+// The bytes of a form file, with the type its data URL names, if any.
+struct FormFile {
+  std::string bytes;
+  std::optional<std::string> type;
+};
+
+// Reads file_data: bare base64, or a data URL such as "data:image/png;base64,aGk=". nullopt when
+// it is empty or does not decode.
+std::optional<FormFile> readFormFile(std::string_view data) {
+  static constexpr std::string_view scheme = "data:", marker = ";base64";
+  if (data.empty()) return std::nullopt;
+  FormFile file;
+  size_t comma = data.find(',');
+  if (comma != std::string_view::npos && util::EqualsIgnoreCase(data.substr(0, scheme.size()), scheme)) {
+    std::string_view head = data.substr(scheme.size(), comma - scheme.size());
+    // Without the marker the URL holds percent-encoded text, which must not be read as base64.
+    if (head.size() < marker.size()) return std::nullopt;
+    size_t typeSize = head.size() - marker.size();
+    if (!util::EqualsIgnoreCase(head.substr(typeSize), marker)) return std::nullopt;
+    file.type = readPartType(head.substr(0, typeSize));
+    data.remove_prefix(comma + 1);
+  }
+  auto bytes = util::DecodeBase64(data);
+  if (!bytes) return std::nullopt;
+  file.bytes = std::move(*bytes);
+  return file;
 }
 
 // The end of the JSON string token that starts at i (a '"'), or npos.
@@ -198,32 +248,39 @@
   std::string boundary = NewBoundary();
   std::string out;
   bool first = true;
-  auto startPart = [&] {
+  // Writes one whole part; without a type it carries no Content-Type line.
+  auto addPart = [&](const std::string& disposition, const std::optional<std::string>& partType,
+                     std::string_view content) {
     // Each part after the first starts with a CRLF before its delimiter, which ends the previous
     // part's content.
     out += first ? "--" : "\r\n--";
     out += boundary;
+    out += "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+    if (partType) out += "Content-Type: " + *partType + "\r\n";
     out += "\r\n";
+    out += content;
     first = false;
   };
   for (auto& it : *items) {
     if (!it.enabled || util::IsBlank(it.key)) continue;
     std::string name = sub(it.key);
+    std::string disposition = "name=\"" + quotePartName(name) + "\"";
+    // Substituted before it is judged, so a variable may hold the type.
+    std::optional<std::string> partType = readPartType(sub(it.contentType));
     if (it.type == "file") {
       std::string filename = it.filename.empty() ? "file.bin" : it.filename;
-      std::optional<std::string> data;
+      disposition += "; filename=\"" + quotePartName(filename) + "\"";
+      auto file = readFormFile(it.fileData);
+      // The row's own type wins over the one in its data URL.
+      if (!partType && file) partType = file->type;
       // When file_data is empty or does not decode, the row's value is sent as the file's bytes,
       // unsubstituted; the filename is never substituted.
-      if (!it.fileData.empty()) data = util::DecodeBase64(it.fileData);
-      startPart();
-      out += "Content-Disposition: form-data; name=\"" + quotePartName(name) + "\"; filename=\"" +
-             quotePartName(filename) + "\"\r\n";
-      out += "Content-Type: application/octet-stream\r\n\r\n";
-      out += data ? *data : it.value;
+      addPart(disposition, partType.value_or("application/octet-stream"), file ? file->bytes : it.value);
     } else {
-      startPart();
-      out += "Content-Disposition: form-data; name=\"" + quotePartName(name) + "\"\r\n\r\n";
-      out += sub(it.value);
+      std::string text = sub(it.value);
+      // As in a raw JSON body, comments are stripped after substitution.
+      if (partType && namesJson(*partType)) text = StripJSONComments(text);
+      addPart(disposition, partType, text);
     }
   }
   // With no enabled rows, the body is only this closing delimiter.
@@ -276,12 +333,10 @@
   for (auto& [k, v] : headers) {
     // Only keys of length 12, the length of "content-type", are lowered and compared.
     if (k.size() != 12) continue;
-    std::string lk = k, lv = v;
+    std::string lk = k;
     for (auto& c : lk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lk != "content-type") continue;
-    for (auto& c : lv) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // This is a substring match, so "application/json; charset=utf-8" counts.
-    if (lv.find("application/json") != std::string::npos) return true;
+    if (namesJson(v)) return true;
   }
   return false;
 }
